In the date picker, turning the month or year wheel through a shorter month loses the chosen day. From 31 January, a turn to February shows the 28th, and the next turn to March stays on the 28th, so the user has to set the day again or ends up with a wrong date. The picker should show the chosen day again as soon as a month is long enough for it, including 29 February across common years. A day chosen on the day wheel, set in code or moved by the minimum or maximum date should replace the earlier one.

The loss comes from the way `wheelsTurned` works out the day. It reads all three wheels, takes the smaller of the day wheel's row plus one and the length of the month, and stores the clamped result in `m_day`. The wheels are then brought into line with `m_day`, as the comment about wheels turning back says. After a short month, the day wheel therefore rests on the shortened day, and the next call reads that row as if the user had chosen it.

Take 31 January 2023. The month wheel comes to rest on February, the day row gives 31, the month has 28 days, and `m_day` becomes 28 February. The month wheel then comes to rest on March. The day row now gives 28, March has 31 days, and the result is 28 March. The year wheel does the same to a leap day: 29 February 2000 turned to 2001 gives 28 February, and turning on to 2004 gives 28 February 2004.

This matters because a wheel can be turned one row at a time with the mouse wheel or the Up and Down keys, so passing through February on the way to March is ordinary use. The date of birth controller stores the text of the picker's date, so a day that has slipped from 31 to 28 can end up as the saved value unless the user notices it.

What is missing is a distinction between the day shown and the day the user wants. They are the same most of the time and differ only while the month shown is too short. I will keep the wanted day as a number of its own and compute the shown day from it whenever the month or the year changes.

The natural home for that number is `DatePickerWheels`. It is defined in this file, it lives as long as the picker, and it already reads the picker's private members through `m_owner`. Putting the number in `DatePicker` itself would mean changing the class declaration for something that no user of the class needs to know about.

The next question is how to tell a turn of the day wheel from a turn of another wheel. `pickerViewDidSelectRow` receives the component, but relying on it alone has a flaw. `selectedRowInComponent` gives the row that a wheel rests on or is turning to, so the day wheel may already be heading for a new row when the month wheel settles. If I looked only at the component, I would ignore that new row and pull the day wheel back. Comparing the day wheel's row with `m_day` avoids this: if they differ, the user has turned the day wheel and its row counts; if they agree, the wanted day counts.

With that rule, the examples come out right. From 31 January 2023 the wanted day is 31. The turn to February names the 28th, and the wanted day stays 31. At the turn to March the day wheel's row still matches the 28 shown, so the wanted 31 is used and the result is 31 March. From 29 February 2000, the year 2001 shows the 28th and 2004 shows the 29th again. A turn to April still gives 30 April, because the limit to the length of the month is unchanged.

The wanted day also has to be replaced at the right moments. If the day wheel itself was turned and the date changed, the resulting day becomes the wanted one. That includes a turn from 15 April to the 31st row: the picker lands on 30 April, as it does today, and 30 is then the wanted day. The 31st row cannot be chosen in April, so I do not treat it as a choice that should come back later.

The minimum and maximum dates need a decision too. When `clampedDay` moves the day that the wheels name, the wanted day becomes the one the range gave. For example, with a minimum of 10 March 2000, turning the month from 1 May to March gives 10 March, and turning on to April gives 10 April, as it does now. Remembering the 1st through that as well would mean remembering months, because the range can move the month too. That would be a different behaviour from the one wanted here, and it would change results that callers get today.

A turn that leaves the date as it was should not touch the wanted day. Suppose the maximum is 30 April 2023 and the user comes from 31 March, so 30 April is shown and 31 is wanted. Turning to May names 31 May, the range brings it back to 30 April, and nothing has changed. Going back to March should then still give the 31st. This is why I check `changed` before I replace the wanted day.

Code that sets a date states the day outright, so `setDate` always replaces the wanted day, even when the day is equal to the one shown. Otherwise, a picker set to 30 April could jump to 31 May because of something the user did before the call. The consequence is that a `valueChanged` handler which writes the same date back also ends the memory, and I accept that in exchange for `setDate` being predictable. The constructor needs the same step for the current day it starts with.

The two limit setters are different, because they usually leave the day alone. If the new limit does not move the day shown, there is no reason to forget the wanted day; if it does, the moved day takes its place. Both setters currently clamp with the same statement, so one shared helper in `DatePickerWheels` can do the clamping and make that decision for both.

Callers notice one thing: after a shortened month, `date()` gives the longer day again once the month or year wheel reaches a month that has it. A single turn starting from a date set in code gives the same result as before, because the wanted day then equals the day on the wheel. The time of day plays no part in this, and the `changed` flag is still computed by comparing the chosen day with the old `m_day`.

A test should turn 31 January 2023 to February and then to March, and expect the 28th and then the 31st. It should do the same with the leap day through 2001 to 2004. It should also check the replacements: a day picked on the day wheel in February stays in March, `setDate` to 28 February followed by a turn to March gives the 28th, and a day moved by the minimum date carries on into the next month. A last case should raise the maximum date while 28 February is shown and still expect 31 March.

@@ -7,7 +7,12 @@
 
 #include <QLocale>
 
-// The rows of the three wheels.
+// The rows of the three wheels, and the day of the month that the user wants.
+//
+// The wanted day is the one last chosen on the day wheel, set in code or given by the range. It
+// differs from the day shown only while the month shown is too short for it: 31 January turned
+// to February shows the month's last day but still wants the 31st, so that turning on to March
+// shows the 31st again.
 class DatePickerWheels : public PickerViewDataSource, public PickerViewDelegate
 {
 public:
@@ -83,8 +88,47 @@
 
     void pickerViewDidSelectRow(PickerView *, int, int) override { m_owner->wheelsTurned(); }
 
+    // Takes the day shown as the wanted one.
+    void wantShownDay() { m_wantedDay = m_owner->m_day.day(); }
+
+    // Brings the day shown into the range. A day that has to move is wanted as it then stands;
+    // one that stays leaves the wanted day as it was.
+    void bringDayIntoRange()
+    {
+        const QDate nearest = m_owner->clampedDay(m_owner->m_day);
+        if (nearest == m_owner->m_day)
+            return;
+        m_owner->m_day = nearest;
+        wantShownDay();
+    }
+
+    // Whether the user turned the day wheel away from the day shown. While it stands on that
+    // day, its row may be no more than the end of a short month.
+    bool isDayWheelTurned(const PickerView *picker) const
+    {
+        return dayOnWheel(picker) != m_owner->m_day.day();
+    }
+
+    // The day that the three wheels name, whether or not it is in the range: the day wheel's own
+    // row if the user turned it, else the wanted day. A day past the month's end becomes its last
+    // day (31 April is 30 April, 29 February of a common year is 28 February).
+    QDate namedDay(const PickerView *picker) const
+    {
+        const int yearRow = picker->selectedRowInComponent(DatePicker::YearComponent);
+        const int year = m_owner->yearOfRow(yearRow);
+        const int month = picker->selectedRowInComponent(DatePicker::MonthComponent) + 1;
+        const int day = isDayWheelTurned(picker) ? dayOnWheel(picker) : m_wantedDay;
+        return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+    }
+
 private:
+    static int dayOnWheel(const PickerView *picker)
+    {
+        return picker->selectedRowInComponent(DatePicker::DayComponent) + 1;
+    }
+
     DatePicker *m_owner;
+    int m_wantedDay = 1;
 };
 
 DatePicker::DatePicker(QWidget *parent)
@@ -92,6 +136,7 @@
       m_picker(new PickerView(this))
 {
     m_day = QDateTime::currentDateTimeUtc().date();
+    m_wheels->wantShownDay();
     m_picker->setShowsSelectionIndicator(true);
     m_picker->setTitleAlignment(Qt::AlignLeft, MonthComponent);
     m_picker->setTitleAlignment(Qt::AlignHCenter, DayComponent);
@@ -139,20 +184,22 @@
     const QDateTime utc = date.toUTC();
     m_timeOfDay = utc.time();
     m_day = clampedDay(utc.date());
+    // Whatever day the user wanted before, the one set now takes its place.
+    m_wheels->wantShownDay();
     showDay(animated);
 }
 
 void DatePicker::setMinimumDate(const QDateTime &date)
 {
     m_minimumDate = date;
-    m_day = clampedDay(m_day);
+    m_wheels->bringDayIntoRange();
     showDay(false);
 }
 
 void DatePicker::setMaximumDate(const QDateTime &date)
 {
     m_maximumDate = date;
-    m_day = clampedDay(m_day);
+    m_wheels->bringDayIntoRange();
     showDay(false);
 }
 
@@ -168,15 +215,18 @@
 
 void DatePicker::wheelsTurned()
 {
-    const int year = yearOfRow(m_picker->selectedRowInComponent(YearComponent));
-    const int month = m_picker->selectedRowInComponent(MonthComponent) + 1;
-    // A day past the month's end becomes its last day (31 April is 30 April, 29 February of a
-    // common year is 28 February); a day outside the range becomes its nearer end.
-    const int day = std::min(m_picker->selectedRowInComponent(DayComponent) + 1,
-                             QDate(year, month, 1).daysInMonth());
-    const QDate chosen = clampedDay(QDate(year, month, day));
+    // Both are read against the day shown until now, so before m_day changes.
+    const bool dayWheelTurned = m_wheels->isDayWheelTurned(m_picker);
+    const QDate named = m_wheels->namedDay(m_picker);
+    // A day outside the range becomes its nearer end.
+    const QDate chosen = clampedDay(named);
     const bool changed = chosen != m_day;
     m_day = chosen;
+    // A day chosen on its own wheel, or moved by the range, is the wanted one from now on. A
+    // turn of the month or the year alone keeps the wanted day for the next month that has it,
+    // and so does a turn that ends on the day shown before.
+    if (changed && (dayWheelTurned || chosen != named))
+        m_wheels->wantShownDay();
     // Grey rows follow the new month and year; wheels on a day that cannot be chosen turn back.
     m_picker->reloadComponent(MonthComponent);
     m_picker->reloadComponent(DayComponent);
